The parsers for the ServerHello extensions, the certificate list and the CertificateRequest each do their own arithmetic for length-prefixed fields. One moves a pointer and shrinks a count, another adds up an offset, and the check of a length against the bytes left is written differently in each. That makes them slow to review and easy to get wrong when a field is added. Please have these three read their length-prefixed fields in one common way, with the bounds rule stated once. What they accept and refuse, and the values they deliver, must stay as they are today.

The messages these parsers read are mostly built from one shape: a big-endian length field of one, two or three bytes, followed by that many bytes of content. The present code has no name for that shape. `parseExtensions` reads the size with `read16(p + 2)`, steps over four bytes, compares the size with `length`, and steps over the content at the end of the loop body. `tlsParseCertificateList` does the same with three-byte lengths and a variable called `left`. `tlsParseCertificateRequest` keeps the start of the message fixed and adds to an offset called `used`.

None of this gives a wrong answer as far as I can tell from working through it. The trouble is the cost of being sure. In the extension loop, the pointer and the count move together in two places, and the size check sits between them. In the certificate request, the reader has to notice that `used` may already include content that is only compared with `length` on the next line. Anyone who adds a field has to pick one of these styles and repeat the arithmetic.

So I want one function, `readVector`, that takes a cursor (a pointer and the count of bytes left, both by address) and the width of the length field. It checks that the length field itself is there, decodes it, and checks the size against what remains after the field. Only then does it move the cursor past both parts. It returns the content's length and hands back the content's address, or returns -1 and leaves the cursor alone. The bounds rule is then stated once, in subtraction form: `size > *left - lengthBytes`.

I considered a small reader struct with methods for bytes, numbers and nested parts. It would read nicely, but it would also pull the fixed-size fields of the ServerHello into the rewrite, and those are not the awkward part. A plain function over a pointer and a count fits the code that is there, because `parseExtensions` and `tlsParseServerHello` already hold exactly that pair. The ASN.1 readers of this program also take the address of a cursor, and the one that reads lengths, `ASN1GetLengthBytes`, reports a bad length as -1, so the convention is a familiar one.

The certificate list gains the most. The whole list is one such field with a three-byte length, and each entry is another inside it. The outer test becomes `left <= 0 || length != 0`, which covers three refusals: a list that does not fit, an empty list, and bytes left behind the list. Today these come from `read24(body) != length - 3`, the `length < 3` test and `left == 0`. For an entry, `size < kMinCertificateBytes` is enough on its own, because the failure value -1 is also below 128. I find that acceptable since the comment on `readVector` states the -1. `X509ParseDer` still sees an entry only after its size has passed both bounds, so the entries that reach the chain are the same ones in the same order.

In the extension loop, the type is not part of the length-prefixed field, so I keep reading it with `read16` and then step over its two bytes. The `length < 4` test in front stays, because it guards that read. After the call, `p` and `length` already point behind the extension, so the renegotiation test must look at the content through its own pointer, `data[0]`, and no longer through `p[0]`. This is the one spot where a careless conversion would change a result: `p[0]` would then be the first byte of the next extension, or lie past the end of the block.

The end of `tlsParseServerHello` treats the extensions block as one field that has to fill the rest of the message. The present test is `extensionsLength != left - 2`. The new one asks for a successful read and `left` equal to 0 afterwards, which is the same condition split into too long and too short. The early return for a hello with nothing left stays in front of it. The suite and compression fields have fixed sizes, so I leave that part of the function as it is.

A certificate request shows the equivalence well. Take `minor` 3 and the eight bytes 01 01 00 02 04 01 00 00. The present lines set `used` to 2, then to 6, and finally compare a names length of 0 with 8 - 6 - 2, which is 0, so the result is true. With the new lines, `length` falls from 8 to 6, then to 2, then to 0, and the result is true as well. With one extra byte at the end, the present lines compare 0 with 1 and refuse. The new ones finish with `length` at 1 and refuse too.

A refused case inside the extensions block behaves alike. Suppose the block holds only FF 01 00 01, a renegotiation extension that announces one byte and has none. Today `size` is 1, `length` is 0 after the four header bytes, and `size > length` returns false. In the new form, `length` is 2 after the type, `readVector` decodes 1, compares it with 2 - 2, and returns -1, so the parser returns false before any flag is set for that extension.

Two smaller points follow. `read24` loses its callers here, since the three-byte lengths are decoded inside `readVector`, so it goes; left in place it would probably draw an unused-function warning. `body` and `length` are by-value parameters, so the certificate parsers can use them as the cursor without a caller noticing. The handshake code passes its stored message and message length, and neither of those moves. No signature changes.

Tests should pin the boundaries, and they should pass both before and after the change. For the list, that means a total one too large and one too small, a zero total, an entry of 127 bytes, and an entry that announces one byte more than remains. For the request, it means a message cut inside each length field, with `minor` 2 and 3, plus a trailing byte. For the extensions, I would put a non-empty renegotiation extension and an empty one (content 00) each in front of another extension, so that a mix-up between `data` and `p` shows at once.

@@ -15,16 +15,31 @@
 constexpr int kMinCertificateBytes = 128;
 
 int read16(const unsigned char* p) { return (p[0] << 8) | p[1]; }
-int read24(const unsigned char* p) { return (p[0] << 16) | (p[1] << 8) | p[2]; }
+
+// Reads one vector (RFC 5246, section 4.3) at the cursor, *left bytes from *p: a big-endian
+// length field of lengthBytes (1 to 3) bytes, then that many bytes of content. Returns the
+// content's length with *content on it and the cursor behind it, or -1 with the cursor
+// unchanged when the length field or the content exceeds the bytes left.
+int readVector(const unsigned char** p, int* left, int lengthBytes, const unsigned char** content) {
+    if (*left < lengthBytes) return -1;
+    int size = 0;
+    for (int i = 0; i < lengthBytes; ++i) size = (size << 8) | (*p)[i];
+    if (size > *left - lengthBytes) return -1;
+    *content = *p + lengthBytes;
+    *p += lengthBytes + size;
+    *left -= lengthBytes + size;
+    return size;
+}
 
 bool parseExtensions(const unsigned char* p, int length, tlsServerHelloFields* hello) {
     while (length > 0) {
         if (length < 4) return false;
         const int type = read16(p);
-        const int size = read16(p + 2);
-        p += 4;
-        length -= 4;
-        if (size > length) return false;
+        p += 2;
+        length -= 2;
+        const unsigned char* data = nullptr;
+        const int size = readVector(&p, &length, 2, &data);
+        if (size < 0) return false;
         // Each type once (RFC 5246, section 7.4.1.4), and only the types a ClientHello of this
         // client may carry; whether this one did is the handshake's to judge.
         bool* seen = type == kExtensionServerName            ? &hello->serverNameSeen
@@ -33,9 +48,7 @@
                                                              : nullptr;
         if (seen == nullptr || *seen) hello->unexpectedExtension = true;
         else *seen = true;
-        if (type == kExtensionRenegotiationInfo) hello->renegotiationInfoEmpty = size == 1 && p[0] == 0;
-        p += size;
-        length -= size;
+        if (type == kExtensionRenegotiationInfo) hello->renegotiationInfoEmpty = size == 1 && data[0] == 0;
     }
     return true;
 }
@@ -61,41 +74,30 @@
     p += 3;
     left -= hello->sessionIdLength + 3;
     if (left == 0) return true;
-    if (left < 2) return false;
-    const int extensionsLength = read16(p);
-    if (extensionsLength != left - 2) return false;
-    return parseExtensions(p + 2, extensionsLength, hello);
+    const unsigned char* extensions = nullptr;
+    const int extensionsLength = readVector(&p, &left, 2, &extensions);
+    if (extensionsLength < 0 || left != 0) return false;
+    return parseExtensions(extensions, extensionsLength, hello);
 }
 
 bool tlsParseCertificateList(const unsigned char* body, int length, X509Certificate* chain) {
-    if (length < 3 || read24(body) != length - 3) return false;
-    const unsigned char* p = body + 3;
-    int left = length - 3;
-    if (left == 0) return false;
+    const unsigned char* list = nullptr;
+    int left = readVector(&body, &length, 3, &list);
+    if (left <= 0 || length != 0) return false;
     while (left > 0) {
-        if (left < 3) return false;
-        const int size = read24(p);
-        p += 3;
-        left -= 3;
-        if (size < kMinCertificateBytes || size > left) return false;
-        if (!X509ParseDer(chain, p, size)) return false;
-        p += size;
-        left -= size;
+        const unsigned char* der = nullptr;
+        const int size = readVector(&list, &left, 3, &der);
+        if (size < kMinCertificateBytes) return false;
+        if (!X509ParseDer(chain, der, size)) return false;
     }
     return true;
 }
 
 bool tlsParseCertificateRequest(const unsigned char* body, int length, int minor) {
-    if (length < 1) return false;
-    int used = 1 + body[0];  // certificate types
-    if (used > length) return false;
-    if (minor == 3) {
-        if (length - used < 2) return false;
-        used += 2 + read16(body + used);  // signature algorithms
-        if (used > length) return false;
-    }
-    if (length - used < 2) return false;
-    return read16(body + used) == length - used - 2;  // distinguished names
+    const unsigned char* unused = nullptr;
+    if (readVector(&body, &length, 1, &unused) < 0) return false;  // certificate types
+    if (minor == 3 && readVector(&body, &length, 2, &unused) < 0) return false;  // signature algorithms
+    return readVector(&body, &length, 2, &unused) >= 0 && length == 0;  // distinguished names
 }
 
 }  // namespace Fulgor
